Irr answers "!!Num" for flows that do have an internal rate whenever its iteration from the guess does not settle. An outlay of 100 that returns 100 sixty periods later has a rate of 0, yet the default guess ends in the error, and very large amounts can fail because of rounding alone. When the iteration fails, Irr should look over a wide range of rates above −100% around the guess and give the rate it finds where the present value changes sign. Rates found today must stay the same, and "!!Num" remains when no change of sign turns up.

Irr has a single way to an answer today. internalRate runs Newton's method on the present value as a polynomial in u = 1 ÷ (1 + rate), starting from the guess, and it gives up after kIrrSteps steps, which is 20. The handler turns an empty result into ErrorValue::Num. The user therefore cannot tell flows without a rate from flows whose rate the iteration merely failed to reach.

There are two separate ways to fail. The first is a poor start: where the slope is small, a Newton step overshoots, and on a high-degree polynomial the way back is slow. The second is the convergence test itself. Besides a small relative step it wants std::fabs(p.value) below kNewtonTolerance, which is 1e-7 in absolute money. For flows around 1e12, neighbouring doubles are about 1.2e-4 apart, so the computed present value near the root passes only if it happens to come out as exactly 0.

The first failure is easy to follow with −100, then 59 zeros, then 100. The rate is 0, so the root is u = 1. The default guess of 0.1 starts at u ≈ 0.909, where the present value is about −99.67 and the derivative about 21.7. The first step lands near u = 5.5. From there each step shrinks u by only about one sixtieth, so after 20 steps u is still about 4, and the cell shows "!!Num".

Raising kIrrSteps would help this example, but it needs over a hundred steps, and it does nothing for the rounding case or for an iteration that cycles. Loosening the absolute tolerance would change when the iteration stops, and so the last digits of results that are fine today. I prefer to leave the Newton loop exactly as it is and add a second method that runs only when the loop returns nothing. Every rate that Irr gives now is then still the one it gives afterwards.

The second method relies on signs alone. Starting at the guess's discount factor, nearestSignChange walks outwards in both directions, multiplying or dividing by kSearchRatio, 1.05, until the present value is on the other side of 0 from where it started. In the example the points above the start are about 0.9545, where the value is still negative, and 1.0023, where it is about 14.6. That pair encloses u = 1, and halving it gives a rate of 0 to within rounding.

Walking outwards matters because flows that change sign several times can have several rates. The guess is the user's only means of choosing among them, so the first bracket met should be the one nearest the guess. A sweep from one fixed end of the range would ignore the guess. Within one step the larger discount factor is tried first, so two equally near candidates resolve to the lower rate.

The walk is bounded by kSearchSteps, 150 in each direction, which is a factor of about 1500 either way. From the default guess that covers rates from roughly −99.9% to well above 100,000%. The worst case is about 300 evaluations of at most kIrrMaxFlows flows, 99, which is cheap even though a cell that truly has no rate pays it on each calculation.

All points of the walk have u > 0, which means rates above −100%. A guess at or below −1 gives no usable start, so the search begins at a rate of 0 in that case. This also covers the −1.1 that the handler substitutes for a guess of exactly −1. The Newton loop keeps receiving the same guess as before, so whatever it accepts from such a start is unaffected.

Leading zero flows need some care. They only multiply the polynomial by a power of u, so they move no positive root, but at a tiny u they can make the value underflow to 0, and that would look like a change of sign. I drop them before the search. The first remaining flow is then not 0, and flows of one sign keep that sign at every point. Overflow at a large u is harmless, because Horner's scheme then carries an infinity of the right sign and the search reads nothing but the sign.

Some inputs still end in "!!Num", and rightly so. A single flow has a constant present value and never changes sign. Flows that are all 0 become an empty span, whose value is 0 everywhere. For 100, −200, 150 the present value is positive at every discount factor, so no real rate exists. A root where the present value only touches 0, or two roots closer together than one step of the walk, can also slip through; I accept that, since a finer walk would only narrow the gap.

For precision I halve the bracket kHalvings times, 50, instead of stopping at kNewtonTolerance. Neighbouring points differ by 5%, so 50 halvings bring the bracket down to the resolution of a double, and a rate from the search is about as exact as rounding in the present value allows. The same bracket also settles the large-amount case, because no absolute threshold on the present value is involved.

A test should pin the 61-flow example at 0 within a small tolerance, and a set scaled to around 1e12 against the same set at ordinary size. It should also check that −100, 60, 60 still gives about 13.07%, and that a single flow, all zeros and 100, −200, 150 still give Num. A set with two rates, tried with guesses near each, would cover the choice of the nearest one. The comments around the Newton function have to change as well, since failing to converge no longer means that Irr has no answer.

@@ -13,6 +13,11 @@
 constexpr double kNewtonTolerance = 1e-7;
 constexpr int kRateTests = 21;
 constexpr int kIrrSteps = 20;
+// The search for a rate that Newton's method misses: the ratio between neighbouring discount
+// factors, how many are tried on each side of the guess, and the halvings of the bracket found.
+constexpr double kSearchRatio = 1.05;
+constexpr int kSearchSteps = 150;
+constexpr int kHalvings = 50;
 constexpr std::size_t kIrrMaxFlows = 99;
 
 // The optional trailing arguments of an annuity function (fv or pv, and type), taken last
@@ -188,8 +193,9 @@
 }
 
 // ---- Irr -----------------------------------------------------------------------------------
-// Newton's method on the net present value as a polynomial in the discount factor
-// u = 1 ÷ (1 + rate), evaluated with its derivative by Horner's scheme from the last flow.
+// The net present value is a polynomial in the discount factor u = 1 ÷ (1 + rate), evaluated
+// with its derivative by Horner's scheme from the last flow. Newton's method looks for its
+// root first; where that fails, a search around the guess looks for a change of sign.
 struct Polynomial {
     double value;
     double derivative;
@@ -205,14 +211,17 @@
     return {value, derivative};
 }
 
-// The rate where the flows' present value is 0; none after kIrrSteps steps without
-// convergence (a single flow has a zero derivative and never converges).
-std::optional<double> internalRate(std::span<const double> flows, double guess) {
+// The rate where the flows' present value is 0, by Newton's method from the guess; none after
+// kIrrSteps steps without convergence (a single flow has a zero derivative and never
+// converges).
+std::optional<double> newtonRate(std::span<const double> flows, double guess) {
     double u = 1 / (1 + guess);
     for (int step = 0; step < kIrrSteps; ++step) {
         const Polynomial p = presentValueAt(flows, u);
         const double change = p.value / p.derivative;
         const double next = u - change;
+        // The test of the present value is absolute: very large flows can miss it by rounding
+        // alone, and their rate is then left to the search.
         if (2 * std::fabs(change) / (std::fabs(u) + std::fabs(next)) <= kNewtonTolerance &&
             std::fabs(p.value) < kNewtonTolerance)
             return 1 / next - 1;
@@ -221,6 +230,59 @@
     return std::nullopt;
 }
 
+bool isPositiveAt(std::span<const double> flows, double u) {
+    return presentValueAt(flows, u).value > 0;
+}
+
+// Two discount factors with a change of sign of the present value between them.
+struct Bracket {
+    double near; // the one closer to the start of the search
+    double far;
+};
+
+// Walks outwards from the start in both directions at once, so that of several changes of
+// sign the one nearest the start is found; none when the sign stays the same all the way.
+std::optional<Bracket> nearestSignChange(std::span<const double> flows, double start) {
+    const bool positive = isPositiveAt(flows, start);
+    double above = start;
+    double below = start;
+    for (int step = 0; step < kSearchSteps; ++step) {
+        const double higher = above * kSearchRatio;
+        if (isPositiveAt(flows, higher) != positive)
+            return Bracket{above, higher};
+        const double lower = below / kSearchRatio;
+        if (isPositiveAt(flows, lower) != positive)
+            return Bracket{below, lower};
+        above = higher;
+        below = lower;
+    }
+    return std::nullopt;
+}
+
+// The rate above −1 nearest the guess where the present value changes sign, by bisection. A
+// guess of −1 or less has no positive discount factor: the search then starts at the rate 0.
+std::optional<double> bracketedRate(std::span<const double> flows, double guess) {
+    // Leading zeros only multiply the polynomial by a power of u; without them a small u
+    // cannot make the present value vanish by underflow.
+    while (!flows.empty() && flows.front() == 0)
+        flows = flows.subspan(1);
+    const double start = guess > -1 ? 1 / (1 + guess) : 1;
+    const std::optional<Bracket> bracket = nearestSignChange(flows, start);
+    if (!bracket)
+        return std::nullopt;
+    double near = bracket->near;
+    double far = bracket->far;
+    const bool positive = isPositiveAt(flows, near);
+    for (int step = 0; step < kHalvings; ++step) {
+        const double middle = near + (far - near) / 2;
+        if (isPositiveAt(flows, middle) == positive)
+            near = middle;
+        else
+            far = middle;
+    }
+    return 1 / near - 1;
+}
+
 void irr(Evaluator& e) {
     const double given = e.argumentCount() >= 2 ? e.takeNumber() : 0.1;
     NumberBuffer buffer;
@@ -229,7 +291,10 @@
         return;
     if (!reference || !buffer.usable() || buffer.count() > kIrrMaxFlows)
         return e.pushError(ErrorValue::Num);
-    const std::optional<double> found = internalRate(buffer.values(), given == -1 ? -1.1 : given);
+    const double guess = given == -1 ? -1.1 : given;
+    std::optional<double> found = newtonRate(buffer.values(), guess);
+    if (!found)
+        found = bracketedRate(buffer.values(), guess);
     if (!found)
         return e.pushError(ErrorValue::Num);
     e.pushNumber(*found);
